The lock tests check that a put, a put of columns, a put-if and an append are refused as busy while another program holds the file's lock, but `q9dos_write_records` is missing from that check. No test lets the lock be freed while a write is waiting for it, and no test shows that a write which fails part-way releases the lock. Please cover all three: the many-record write is refused as busy, a single-record write succeeds when the lock becomes free in time, and another program can write straight after a failed single-record write.

The comment at the top makes a broad promise: when another program holds the file's lock, every write fails with 32 after the wait and changes nothing. The table in the busy test is narrower. It has four entries, `put`, `put_columns`, `put_if` and `append`, and its loop expects 32 from each. `q9dos_write_records` is a write too, and the C header puts it under the same lock rule as the others, so a regression in that call alone would pass this test.

The second gap concerns the words "after the wait". A result of 32 looks the same whether the write retried for a while or gave up at the first refusal. The wait only has value if a write can still succeed once the other program lets go. That success is what a user of `q9dos_set_lock_wait` relies on, so it needs a case of its own.

The third gap is what happens to the lock when the write itself fails. The walk test makes a put of columns fail with a full disk and then checks the buffer and the walk of that same open. A lock left behind would probably not disturb the open that holds it, so that test could pass while every other program is shut out. A second open can show the difference.

For the wait I could hold a real lock and release it from another thread after a short sleep. I decide against that. The result would depend on timing, and I would have to check whether the runtime's error state and string stack tolerate two threads. `MemoryFiles` offers a deterministic way: a `FaultPlan` on `FileService::kLock` with `kErrSharingViolation` refuses one lock call and lets the next one through. To the code above the file services, that is a lock another program held and then freed.

In the wait test each write gets one refused lock call and a lock wait of 5 seconds. The write must return 0, and the plan's `fired` must be 1. The second check matters because without it the test would also pass if the write never asked for the lock. With both, a return of 0 means that the write met a refusal and tried again. Five seconds is an upper bound, so the test should take only as long as the pause before a retry.

The record contents confirm that the writes really arrive. The second record of the in-memory file starts with N equal to 0x02020202. Each pass reads the record at 101, adds one to N and writes. The put, the put of columns and the put-if leave it at 0x02020205. The append then reads that value, adds one and stores 0x02020206 in a seventh record at 601, while the record at 101 stays as it was. A separate open reads both records and the record count.

The lock release test uses two opens of the same in-memory file. `mine` fails each write on a `kWrite` fault, and then `theirs` puts the same record with a lock wait of 0. If the failed write still held the lock, their put would be refused at once with 32. The test also checks that their read finds the value from before the failed write, and that the file still has six records after the failed append.

For example, the first pass sets N to 99 in the buffer of `mine`, and its put fails. `theirs` must then read 0x02020202, not 99, and its put stores 0x02020203. The next pass reads that new value into `seen`, so the put-if compares against what the record really holds and gets as far as the failing write instead of returning `Q9DOS_CHANGED`.

I expect a result above zero from the failed write rather than `kErrDiskFull` exactly. The driver may report its own number for a write fault, and the number is not what this test is about. `Q9DOS_END` and `Q9DOS_CHANGED` are both negative, so a check for a positive result still separates a real failure from those two outcomes and from success.

Three tests now need the same four calls, so the table moves into the fixture as `RecordWrites`. It takes the file handle, position and column by value. It keeps `seen` by reference, because the two new tests refill that vector before each write and the put-if must compare with the current contents. The caller's vector therefore has to outlive the returned list, which holds in every use here, and the comment on the helper says that `seen` is read at each call.

The in-memory file of six records is likewise needed three times, so its setup moves from the walk test into `PutSixRecords`, and its layout becomes the member `six_`. The bytes, the two names under which the file is stored and the layout text stay the same. The walk test keeps its steps and expectations and only gets its file from the helper.

I add `q9dos_write_records` to the busy test itself and not to the shared helper. The C header says that it works through a journal, and whether that journal goes through the swapped file services would still have to be checked, so I keep the call away from the in-memory tests. In the busy test it runs against the file on disk, like the other four entries.

The records passed to that call are a copy of the buffer taken after STATUS is set to 2. Passing `seen` would be weaker, because a write that wrongly went through would store the bytes the record already had and the file would look untouched. With the changed bytes, such a write shows up as a difference in the file. I pass null for `expected`, so the call has no reason to return `Q9DOS_CHANGED` and the only refusal left is the lock.

The opening comment needs to follow. It keeps the rule about 32 and the walk, and it now says that a write of one record whose lock is freed within the wait goes through, and that a failed one gives the lock back. I limit both statements to writes of one record, since those are what the new tests exercise. No existing expectation is loosened: the four calls in the busy test keep their names, arguments and checks, and the fifth entry goes through the same loop.

@@ -1,8 +1,9 @@
 // Writes under the driver's file lock: a put of columns keeps another
 // program's change of the other columns, a put-if writes only a record
 // that is still as read, and a file whose lock another program holds makes
-// every write fail with 32 ("busy") after the wait, changing nothing; a
-// failed write leaves a walk where it was. A
+// every write fail with 32 ("busy") after the wait, changing nothing. A
+// write of one record whose lock is freed within the wait goes through; one
+// that fails gives the lock back and leaves a walk where it was. A
 // second open of the file stands for the other program: the host's locks
 // are per open, as between processes.
 #include <cstring>
@@ -24,9 +25,37 @@
 
 class LockedWriteTest : public CapiTest {
  protected:
+  // One write call and its name for the trace.
+  struct Write {
+    const char* what;
+    std::function<int()> write;
+  };
+
   LockedWriteTest() { shared_.mode = 0x42; }
 
+  // The calls that write one record from the buffer of `f`. `seen`, the
+  // record a put-if expects, is read at each call.
+  static std::vector<Write> RecordWrites(q9dos_file* f, uint64_t position, size_t column,
+                                         const std::vector<uint8_t>& seen) {
+    return {
+        {"put", [=] { return q9dos_put(f, position); }},
+        {"put_columns", [=] { return q9dos_put_columns(f, position, &column, 1); }},
+        {"put_if", [=, &seen] { return q9dos_put_if(f, position, seen.data()); }},
+        {"append", [=] { return q9dos_append(f, nullptr); }},
+    };
+  }
+
+  // six.dat in memory: six records of `six_`, the first with N 0x01010101.
+  static void PutSixRecords(MemoryFiles& files) {
+    std::string bytes;
+    for (char n = 1; n <= 6; ++n) bytes += std::string(4, n) + std::string(96, ' ');
+    // The driver may open the name as given or made absolute.
+    files.Put("six.dat", bytes);
+    files.Put((std::filesystem::current_path() / "six.dat").string(), bytes);
+  }
+
   q9dos::Layout layout_ = q9dos::Layout::Load(CustomersLayout());
+  q9dos::Layout six_ = q9dos::Layout::Parse("N long\nT string(96)\n");
   q9dos::OpenOptions shared_;
 };
 
@@ -141,16 +170,13 @@
   mine.SetInt64("STATUS", 2);
   const size_t status = layout_.Find("STATUS");
   q9dos_file* f = mine.handle();
-  const struct {
-    const char* what;
-    std::function<int()> write;
-  } kWrites[] = {
-      {"put", [&] { return q9dos_put(f, kSecond); }},
-      {"put_columns", [&] { return q9dos_put_columns(f, kSecond, &status, 1); }},
-      {"put_if", [&] { return q9dos_put_if(f, kSecond, seen.data()); }},
-      {"append", [&] { return q9dos_append(f, nullptr); }},
-  };
-  for (const auto& write : kWrites) {
+  const std::vector<uint8_t> ours(mine.record(), mine.record() + layout_.RecordSize());
+  std::vector<Write> writes = RecordWrites(f, kSecond, status, seen);
+  writes.push_back({"write_records", [&] {
+                      return q9dos_write_records(f, &kSecond, ours.data(), nullptr, 1,
+                                                 nullptr);
+                    }});
+  for (const Write& write : writes) {
     SCOPED_TRACE(write.what);
     EXPECT_EQ(write.write(), 32);
     const std::string sentence = q9dos_last_error();
@@ -164,6 +190,32 @@
   ASSERT_TRUE(check.Get(kSecond));
   EXPECT_EQ(check.Int64("STATUS"), 2);
   EXPECT_EQ(q9dos_set_lock_wait(f, -1), 87);
+}
+
+TEST_F(LockedWriteTest, WritesWaitForALockThatIsFreedInTime) {
+  MemoryFiles files;
+  PutSixRecords(files);
+  ScopedFileServices use(files);
+  q9dos::File file("six.dat", six_, shared_);
+  file.SetLockWait(5);
+  std::vector<uint8_t> seen;
+  for (const Write& write : RecordWrites(file.handle(), 101, 0, seen)) {
+    SCOPED_TRACE(write.what);
+    ASSERT_TRUE(file.Get(101));
+    seen.assign(file.record(), file.record() + six_.RecordSize());
+    file.SetInt64(0, file.Int64(0) + 1);
+    const FaultPlan& refused = files.Fail({FileService::kLock, /*at_call=*/1,
+                                           /*keep_failing=*/false, kErrSharingViolation});
+    EXPECT_EQ(write.write(), 0) << q9dos_last_error();
+    EXPECT_EQ(refused.fired, 1);  // the write met the lock and tried again
+  }
+  // Three writes over the second record, then a seventh record.
+  q9dos::File check("six.dat", six_);
+  EXPECT_EQ(check.Records(), 7u);
+  ASSERT_TRUE(check.Get(101));
+  EXPECT_EQ(check.Int64(0), 0x02020205);
+  ASSERT_TRUE(check.Get(601));
+  EXPECT_EQ(check.Int64(0), 0x02020206);
 }
 
 TEST_F(LockedWriteTest, ColumnWritesNeedAnExistingRecordAndKnownColumns) {
@@ -195,14 +247,9 @@
   // A put of columns reads its record, which moves the driver's own place
   // in a backward walk, before its write fails.
   MemoryFiles files;
-  std::string bytes;
-  for (char n = 1; n <= 6; ++n) bytes += std::string(4, n) + std::string(96, ' ');
-  // The driver may open the name as given or made absolute.
-  files.Put("six.dat", bytes);
-  files.Put((std::filesystem::current_path() / "six.dat").string(), bytes);
+  PutSixRecords(files);
   ScopedFileServices use(files);
-  q9dos::Layout layout = q9dos::Layout::Parse("N long\nT string(96)\n");
-  q9dos::File file("six.dat", layout, shared_);
+  q9dos::File file("six.dat", six_, shared_);
   file.SeekEnd();
   ASSERT_TRUE(file.Previous());
   ASSERT_TRUE(file.Previous());  // the fifth record, at 401
@@ -215,6 +262,31 @@
   EXPECT_EQ(file.Int64(0), 0x04040404);
 }
 
+TEST_F(LockedWriteTest, FailedWritesGiveTheLockBack) {
+  MemoryFiles files;
+  PutSixRecords(files);
+  ScopedFileServices use(files);
+  q9dos::File mine("six.dat", six_, shared_);
+  q9dos::File theirs("six.dat", six_, shared_);
+  theirs.SetLockWait(0);  // a lock left behind refuses their put at once
+  std::vector<uint8_t> seen;
+  int64_t kept = 0x02020202;
+  for (const Write& write : RecordWrites(mine.handle(), 101, 0, seen)) {
+    SCOPED_TRACE(write.what);
+    ASSERT_TRUE(mine.Get(101));
+    seen.assign(mine.record(), mine.record() + six_.RecordSize());
+    mine.SetInt64(0, 99);
+    files.Fail({FileService::kWrite, /*at_call=*/1, /*keep_failing=*/false, kErrDiskFull});
+    EXPECT_GT(write.write(), 0);  // an error, not Q9DOS_CHANGED
+    EXPECT_EQ(mine.Int64(0), 99);
+    ASSERT_TRUE(theirs.Get(101));
+    EXPECT_EQ(theirs.Int64(0), kept);
+    theirs.SetInt64(0, ++kept);
+    EXPECT_EQ(q9dos_put(theirs.handle(), 101), 0) << q9dos_last_error();
+  }
+  EXPECT_EQ(theirs.Records(), 6u);
+}
+
 }  // namespace
 
 }  // namespace q9dos
